The tests for these controller tables only feed complete answers, so nothing pins down what happens when an answer of block 0x01 stops early. A word whose low byte never arrived could be shown as a believable but wrong reading, and no test would notice.

I want coverage for short answers: a row appears once its last byte is there, it keeps its earlier value when the answer stops before that, and every type sharing a controller behaves the same. Status bits need this as well, along with an answer 61 that ends before its block number. No existing check may be weakened.

The tests that look at whole tables decode `PatternAnswer(0x01, 120)`, which is long enough for every row to be written. This proves the numbering and the formulas, but it says nothing about the payload length. A decoder that ignored the length and read whatever stood in the buffer would pass `EveryDecoderFillsExactlyItsRows` and `EveryBlockOfAControllerDecodesAlike` exactly as the right one does.

The rule itself is already stated by the program. `DecodeBlocks` promises that a row whose formula needs a byte at or beyond the payload length is neither written nor flagged. `PayloadBuilder` keeps its length apart from its bytes for exactly this kind of test. So I am not inventing behaviour here. I only want the tables of these controllers held to that promise, row by row, because the promise depends on each formula naming the right position and width.

Row 2 of type 1490 shows why this matters. It is a quarter of the word at bytes 34 and 35, and the pattern puts 241 and 248 there, so the full word is 61944 and the row holds 15486. If the answer ends after byte 34 and a decoder takes the missing byte as zero, it computes 61696 / 4 = 15424. That number looks perfectly healthy on a screen. Under the rule the row is not written at all, and in a fresh harness it still holds the marker -123456.

Today neither length is tried for that row. With the new cases, a payload of 36 bytes has to give the same value as the full answer, and a payload of 35 bytes has to leave the marker in place. An off-by-one in the length comparison fails one of the two, whichever direction it goes, so both sides of the boundary belong in the test.

I keep the expectations as type, row and last byte, in a small `RowReach` struct. Repeating each formula beside its last byte would be possible, but the row cases already verify the values, and a second copy would have to be maintained in step with the first. Comparing with a full decode of the same pattern is enough, since what is new here is the position of the last byte and not the arithmetic.

The two directions need different answers. For the length that just suffices, I build a pattern that really stops there, with zeros after it. If the row equals its value from the full answer, no later byte enters it. For the length that is one short, I use `CutAnswer`, where the pattern continues past the stated length. There the byte the row wants is sitting in the buffer, so only respect for the length keeps the row unwritten.

A fresh table is not the whole story, because in a session a short answer usually follows a complete one. The short case therefore also decodes the full pattern first and then a block of zeros that ends one byte early. The row has to keep the earlier reading. Without this, a decoder that reset unreached rows to some default could still look right in the marker check only by accident of how the harness starts.

The status bits deserve their own test, because they sit many to a byte and a run of bit rows may well be written by a separate loop. `StatusBits` already says which byte each row reads, so the expectation can be exact for all 54 rows at each payload length from 15 to 30. The last five entries belong to byte 29, where the pattern is 206, or 0xCE. For type 1490 the first of these is row 53 + 49 = 102. With 30 bytes it holds 64, and with 29 bytes it still holds the marker.

The same rows also need the check for earlier values. I fill the answer with 0xFF, so every status row holds its weight, and then send a zero block of 23 bytes. Rows of bytes up to 22 have to fall to 0, while the later ones stay at their weights, so row 102 of type 1490 remains 64. A single length is enough here, since the boundary is already walked in the other test.

Both status tests need to know where the status rows begin, and at present that knowledge is a local `Case` list inside `StatusBitsFromTheirFirstRow`. I move it to a shared `StatusStarts` array, with the comment about when it changes. The row counts in `EveryDecoderFillsExactlyItsRows` move to `TableSizes` for the same reason. Copying either list would leave two places to correct when a formula is added. The numbers stay as they are, and both existing tests check exactly what they checked before.

The reach lists name a selection of rows, so I also want something that touches all of them. A sweep over each payload length from 2 to 120 can do this without knowing any positions. The written rows may only grow as the answer gets longer, each written row has to hold its value from the full answer, and no row may be flagged received. At the end the set has to be the complete table, so the sweep cannot pass with decoders that write nothing.

The reach cases use one type per controller, as the row cases do. That shortcut is only sound if the other types of a group treat short answers the same way, so `EveryBlockOfAControllerDecodesAlike` has to compare them at more than 120 bytes. I add 30 and 70. Thirty bytes still reach at least one row in each table, so the existing assertion that something was written remains meaningful at every length.

The shortest interesting answer is a lone 0x61. It ends before the block identifier, byte 1 reads as zero, and the tables describe block 0x01, so nothing may be written. This belongs in `OtherAnswersChangeNothing`, next to block 0x02 and the negative answer. The comment there speaks of either answer, which would be wrong with three of them, so I reword it.

I leave trouble-code answers with missing records alone. The headers state the length rule for row tables and not for code lists, so any expectation there would be my guess about the program. Everything I do assert follows from the stated row rule together with positions that the present cases already establish. The sweep runs 119 decodes for each of six types, which should be cheap because the harness takes its tables from a pool.

@@ -4,13 +4,20 @@
  * with values worked out here in long double, apart from the formula builders. The remaining tests
  * cover what single rows can't show: the order and separation of the status bits, the exact set of
  * rows written, equal results across the types of a group, and how the code list reacts to answers
- * 58, 59 and 7F.
+ * 58, 59 and 7F. Answers that end early are covered as well: a row is written once the last byte it
+ * reads has arrived, and a row that the answer doesn't reach keeps the value it had.
  */
 #include "diagnostics/decoders/chinese/china_engines.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <ostream>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "diagnostics/decoders/chinese/chinese_test_support.h"
@@ -21,6 +28,7 @@
 using testing::Block;
 using testing::CheckRowCase;
 using testing::DecoderHarness;
+using testing::Filled;
 using testing::Pattern;
 using testing::PatternAnswer;
 using testing::PatternWord;
@@ -35,11 +43,64 @@
 // would put each negative value one step too low.
 constexpr long double SB(std::size_t k) { return Pattern(k) >= 128 ? Pattern(k) - 255.0L : P(k); }
 
+// A payload length at which every table writes all of its rows.
+constexpr std::size_t FullLength = 120;
+// Block 0x01 with a payload length of `length`, while the pattern goes on behind it. A decoder that
+// ignores the length finds believable bytes there and writes rows it must not write.
+PayloadBuilder CutAnswer(std::size_t length) {
+  return PatternAnswer(0x01, FullLength).Length(length);
+}
+
 // One fixture serves both case lists below; the instantiation names tell the Motronic and MT20U
 // runs apart.
 class ChinaEngineRow : public ::testing::TestWithParam<RowCaseWithinUlp> {};
 
 TEST_P(ChinaEngineRow, HoldsItsFormula) { CheckRowCase(GetParam()); }
+
+// A row and the last payload byte it reads. The value is left to the row cases; these cases only
+// compare with the row of a full answer.
+struct RowReach {
+  std::int32_t type;
+  std::size_t row;
+  // For a word this is its second byte, so one byte less cuts the word in half.
+  std::size_t lastByte;
+};
+
+void PrintTo(const RowReach& c, std::ostream* out) {
+  *out << "type " << c.type << ", row " << c.row << ", last byte " << c.lastByte;
+}
+
+std::string RowReachName(const ::testing::TestParamInfo<RowReach>& info) {
+  return "Type" + std::to_string(info.param.type) + "Row" + std::to_string(info.param.row);
+}
+
+class ChinaEngineRowReach : public ::testing::TestWithParam<RowReach> {};
+
+TEST_P(ChinaEngineRowReach, IsWrittenOnceItsLastByteArrived) {
+  const RowReach& c = GetParam();
+  DecoderHarness full;
+  full.Decode(c.type, CutAnswer(FullLength).Build());
+  DecoderHarness reached;
+  // Zeros follow this pattern, so an equal value also shows that no later byte enters the row.
+  reached.Decode(c.type, PatternAnswer(0x01, c.lastByte + 1).Build());
+  EXPECT_TRUE(reached.written.test(c.row));
+  EXPECT_EQ(reached.Row(c.row), full.Row(c.row));
+}
+
+TEST_P(ChinaEngineRowReach, KeepsItsValueOneByteShort) {
+  const RowReach& c = GetParam();
+  DecoderHarness fresh;
+  fresh.Decode(c.type, CutAnswer(c.lastByte).Build());
+  EXPECT_FALSE(fresh.written.test(c.row));
+  EXPECT_EQ(fresh.Row(c.row), DecoderHarness::Untouched);
+
+  // The same after a full answer: the row keeps that reading instead of falling back to a default.
+  DecoderHarness used;
+  used.Decode(c.type, CutAnswer(FullLength).Build());
+  const float before = used.Row(c.row);
+  used.Decode(c.type, Block(0x01, c.lastByte).Build());
+  EXPECT_EQ(used.Row(c.row), before);
+}
 
 // Types 1490, 1491 and 1492 stand for their whole groups, which
 // EveryBlockOfAControllerDecodesAlike ties together. Pattern answers show that a row reads the
@@ -104,6 +165,21 @@
 INSTANTIATE_TEST_SUITE_P(Motronic, ChinaEngineRow, ::testing::ValuesIn(MotronicCases),
                          testing::RowCaseName);
 
+// Bytes and words of all three tables. Row 2 of type 1490, for example, is a quarter of the word at
+// bytes 34 and 35: an answer that ends after byte 34 must not write it from the high byte alone.
+const std::vector<RowReach> MotronicReaches = {
+    {1490, 0, 2},   {1490, 1, 33},  {1490, 2, 35},  {1490, 12, 45}, {1490, 16, 52},
+    {1490, 24, 60}, {1490, 31, 70}, {1490, 33, 74}, {1490, 37, 78}, {1490, 41, 87},
+    {1490, 43, 91}, {1490, 44, 92}, {1490, 46, 94}, {1490, 51, 99}, {1490, 52, 109},
+    {1491, 14, 51}, {1491, 17, 56}, {1491, 19, 59}, {1491, 20, 62}, {1491, 24, 73},
+    {1491, 25, 75}, {1491, 27, 78}, {1491, 30, 81}, {1491, 34, 90}, {1491, 35, 93},
+    {1491, 36, 96}, {1491, 37, 98}, {1492, 13, 46}, {1492, 14, 48}, {1492, 17, 54},
+    {1492, 19, 62}, {1492, 20, 67}, {1492, 21, 68}, {1492, 25, 81}, {1492, 26, 84},
+    {1492, 27, 86}, {1492, 28, 90},
+};
+INSTANTIATE_TEST_SUITE_P(Motronic, ChinaEngineRowReach, ::testing::ValuesIn(MotronicReaches),
+                         RowReachName);
+
 // Rows 4 and 5 are checked for both versions because only they differ; the shared rows are checked
 // through one version or the other. Row 31 gets 0x40 and then its complement 0xBF, so a formula
 // that reads any bit but 6 of byte 43 fails one of the two. Type 1000 has its own case for row 4,
@@ -138,6 +214,18 @@
 INSTANTIATE_TEST_SUITE_P(Mt20u, ChinaEngineRow, ::testing::ValuesIn(Mt20uCases),
                          testing::RowCaseName);
 
+// This table doesn't follow the order of the bytes: row 3 reads byte 10 and row 2 byte 11, so an
+// answer that ends after byte 10 writes row 3 and leaves row 2 out.
+const std::vector<RowReach> Mt20uReaches = {
+    {1493, 1, 9},   {1493, 2, 11},  {1493, 3, 10},  {1493, 4, 12},  {1493, 5, 14},
+    {1493, 7, 17},  {1493, 12, 29}, {1493, 14, 32}, {1493, 17, 36}, {1493, 19, 38},
+    {1493, 21, 56}, {1493, 22, 58}, {1493, 24, 73}, {1493, 25, 16}, {1493, 26, 18},
+    {1493, 30, 22}, {1493, 31, 43}, {1493, 32, 72}, {1493, 33, 34}, {1494, 4, 12},
+    {1494, 5, 14},  {1494, 6, 15},  {1494, 34, 69},
+};
+INSTANTIATE_TEST_SUITE_P(Mt20u, ChinaEngineRowReach, ::testing::ValuesIn(Mt20uReaches),
+                         RowReachName);
+
 // The status bits in row order from S, as weights of bytes 15, 18, 21, 22 ... 29.
 struct StatusBit {
   std::size_t byte;
@@ -159,16 +247,19 @@
     {29, 0x40}, {29, 0x20}, {29, 0x04}, {29, 0x02}, {29, 0x01},
 }};
 
+// Where the status rows start in each Motronic table.
+struct StatusStart {
+  std::int32_t type;
+  // The row passed to AddMotronicStatusRows by the table of this type. It changes whenever a row
+  // is added or removed before the status bits.
+  std::size_t first;
+};
+constexpr std::array<StatusStart, 3> StatusStarts = {{{1490, 53}, {1491, 38}, {1492, 30}}};
+
 // Walks a single set bit through all 54 entries and looks at all 54 rows each time, so swapped
 // rows and rows that react to a foreign bit both show up.
 TEST(ChinaEngines, StatusBitsFromTheirFirstRow) {
-  struct Case {
-    std::int32_t type;
-    // The row passed to AddMotronicStatusRows by the table of this type. It changes whenever a row
-    // is added or removed before the status bits.
-    std::size_t first;
-  };
-  for (const Case c : {Case{1490, 53}, Case{1491, 38}, Case{1492, 30}}) {
+  for (const StatusStart& c : StatusStarts) {
     for (std::size_t i = 0; i < StatusBits.size(); ++i) {
       // Only this bit set: its own row holds its weight, every other status row 0.
       DecoderHarness harness;
@@ -211,22 +302,86 @@
   }
 }
 
+// Several status rows share one byte, so they appear in groups as the answer grows. Length 15 ends
+// just before the first status byte and length 30 includes the last one.
+TEST(ChinaEngines, StatusRowsEndWithTheAnswer) {
+  for (const StatusStart& c : StatusStarts) {
+    for (std::size_t length = 15; length <= 30; ++length) {
+      DecoderHarness harness;
+      harness.Decode(c.type, CutAnswer(length).Build());
+      for (std::size_t i = 0; i < StatusBits.size(); ++i) {
+        const StatusBit& bit = StatusBits[i];
+        const bool arrived = bit.byte < length;
+        const float expected = arrived ? static_cast<float>(Pattern(bit.byte) & bit.weight)
+                                       : DecoderHarness::Untouched;
+        EXPECT_EQ(harness.written.test(c.first + i), arrived)
+            << c.type << " length " << length << " row " << c.first + i;
+        EXPECT_EQ(harness.Row(c.first + i), expected)
+            << c.type << " length " << length << " row " << c.first + i;
+      }
+    }
+  }
+}
+
+// A short answer after a full one clears only the bits it carries.
+TEST(ChinaEngines, ShortAnswerKeepsTheLaterStatusRows) {
+  for (const StatusStart& c : StatusStarts) {
+    DecoderHarness harness;
+    // Every bit set, so that each status row holds its weight.
+    harness.Decode(c.type, Filled(0x01, FullLength, 0xFF).Build());
+    // Zeros up to byte 22, the last byte of a 23-byte payload.
+    harness.Decode(c.type, Block(0x01, 23).Build());
+    for (std::size_t i = 0; i < StatusBits.size(); ++i) {
+      EXPECT_EQ(harness.Row(c.first + i), StatusBits[i].byte <= 22 ? 0 : StatusBits[i].weight)
+          << c.type << " row " << c.first + i;
+    }
+  }
+}
+
+// How many rows the table of a type has.
+struct TableSize {
+  std::int32_t type;
+  std::size_t count;
+};
+// The Motronic counts are the first status row plus 54: 53 + 54 = 107, 38 + 54 = 92 and 30 + 54
+// = 84. The MT20U table ends at row 34 and has 35 rows. A new formula in a table has to raise its
+// count here.
+constexpr std::array<TableSize, 6> TableSizes = {
+    {{1090, 107}, {1091, 92}, {1092, 84}, {1093, 35}, {1094, 35}, {1000, 35}}};
+
 // Compares the whole set of written rows, so both a gap in the numbering and a row past the end
 // fail.
 TEST(ChinaEngines, EveryDecoderFillsExactlyItsRows) {
-  struct Case {
-    std::int32_t type;
-    std::size_t count;
-  };
-  // The Motronic counts are the first status row plus 54: 53 + 54 = 107, 38 + 54 = 92 and 30 + 54
-  // = 84. The MT20U table ends at row 34 and has 35 rows. A new formula in a table has to raise
-  // its count here.
-  for (const Case c : {Case{1090, 107}, Case{1091, 92}, Case{1092, 84}, Case{1093, 35},
-                       Case{1094, 35}, Case{1000, 35}}) {
-    DecoderHarness harness;
-    harness.Decode(c.type, PatternAnswer(0x01, 120).Build());
+  for (const TableSize& c : TableSizes) {
+    DecoderHarness harness;
+    harness.Decode(c.type, CutAnswer(FullLength).Build());
     EXPECT_EQ(harness.WrittenRows(), DecoderHarness::Rows(0, c.count - 1)) << c.type;
     EXPECT_TRUE(harness.ReceivedRows().empty()) << c.type;
+  }
+}
+
+// Grows the answer byte by byte over all rows, including those without a reach case: a row that has
+// appeared must stay, and it must hold its final value from the start.
+TEST(ChinaEngines, LongerAnswersOnlyAddRows) {
+  for (const TableSize& c : TableSizes) {
+    DecoderHarness full;
+    full.Decode(c.type, CutAnswer(FullLength).Build());
+    std::set<std::size_t> shorter;
+    for (std::size_t length = 2; length <= FullLength; ++length) {
+      DecoderHarness harness;
+      harness.Decode(c.type, CutAnswer(length).Build());
+      const std::set<std::size_t> rows = harness.WrittenRows();
+      EXPECT_TRUE(std::includes(rows.begin(), rows.end(), shorter.begin(), shorter.end()))
+          << c.type << " length " << length;
+      for (std::size_t row : rows) {
+        EXPECT_EQ(harness.Row(row), full.Row(row))
+            << c.type << " length " << length << " row " << row;
+      }
+      EXPECT_TRUE(harness.ReceivedRows().empty()) << c.type << " length " << length;
+      shorter = rows;
+    }
+    // The last round has to end with the whole table, or a decoder that writes nothing would pass.
+    EXPECT_EQ(shorter, DecoderHarness::Rows(0, c.count - 1)) << c.type;
   }
 }
 
@@ -239,16 +394,22 @@
       {1090, 1290, 1390, 1490}, {1091, 1291, 1391, 1491}, {1092, 1292, 1392, 1492},
       {1093, 1293, 1393, 1493, 1000}, {1094, 1294, 1394, 1494}};
   for (const auto& group : groups) {
-    DecoderHarness first;
-    first.Decode(group.front(), PatternAnswer(0x01, 120).Build());
-    for (std::int32_t type : group) {
-      DecoderHarness other;
-      other.Decode(type, PatternAnswer(0x01, 120).Build());
-      // Without this, two decoders that write nothing would compare equal and the test would pass.
-      ASSERT_FALSE(other.WrittenRows().empty()) << type;
-      EXPECT_EQ(other.WrittenRows(), first.WrittenRows()) << type;
-      for (std::size_t row : first.WrittenRows()) {
-        EXPECT_EQ(other.Row(row), first.Row(row)) << type << " row " << row;
+    // The two short lengths do for the reach cases what the full one does for the row cases. Each
+    // table has rows within the first 30 bytes.
+    for (std::size_t length : {std::size_t{30}, std::size_t{70}, FullLength}) {
+      DecoderHarness first;
+      first.Decode(group.front(), CutAnswer(length).Build());
+      for (std::int32_t type : group) {
+        DecoderHarness other;
+        other.Decode(type, CutAnswer(length).Build());
+        // Without this, two decoders that write nothing would compare equal and the test would
+        // pass.
+        ASSERT_FALSE(other.WrittenRows().empty()) << type << " length " << length;
+        EXPECT_EQ(other.WrittenRows(), first.WrittenRows()) << type << " length " << length;
+        for (std::size_t row : first.WrittenRows()) {
+          EXPECT_EQ(other.Row(row), first.Row(row))
+              << type << " length " << length << " row " << row;
+        }
       }
     }
   }
@@ -261,8 +422,10 @@
     DecoderHarness harness;
     harness.Decode(type, PatternAnswer(0x02, 120).Build());
     // A negative answer: 7F, the refused service 21 and a reason byte. It goes to the same
-    // harness, so a row written by either answer fails the check below.
+    // harness, so a row written by any of the three answers fails the check below.
     harness.Decode(type, PayloadBuilder({0x7F, 0x21, 0x12}).Build());
+    // An answer 61 that ends before its block number belongs to no block.
+    harness.Decode(type, PayloadBuilder({0x61}).Build());
     EXPECT_TRUE(harness.WrittenRows().empty()) << type;
   }
 }
